The statistics engine benchmarks count almost nothing but untagged IPv4. One frame in fifty is IPv6, and its addresses are never filled in, so the cost of counting many IPv6 hosts goes unmeasured, as does the header walk past a VLAN tag. I want the header walk and the four engines together measured on tagged traffic and on traffic where hosts use both IP versions, and host activity on the latter too. The figures must be comparable with today's. Existing benchmark names, frames and counters must stay as they are, and a run should build only the traffic it counts.

The generator picks a frame's type from `kind`, which is `i % 50`. Kind 0 is ARP, kind 1 is IPv6 and the other 48 kinds are IPv4. The IPv6 branch sets the version byte at `e[14]` and the next header at `e[20]`, then moves on. It never writes an address, and since the buffer is probably zero-filled, every IPv6 frame names the same empty address as both source and destination.

That matters because the host engine keeps IPv6 hosts in a table of their own, with 16-byte keys and a different hash, apart from the table for IPv4 hosts. With one address in all the traffic, that table holds a single host and every lookup lands on the same slot. A regression in IPv6 probing or growth would not show in any figure these frames produce.

VLAN tags are the second gap. Each branch writes the EtherType at `e + 12` and starts the packet at `e + 14`, so no frame has anything between the Ethernet addresses and the EtherType. The header locator accepts tags, and the engines count IP behind them, but that path is never timed here.

The only choice of traffic today is a `bool skewed` passed from `Run` and `RunBatches` to `Frames` and `MakeFrames`. A second and third bool would allow combinations nobody wants and make the calls unreadable. I replace it with an enum, `TTraffic`, with four values: uniform, skewed, dual-stack and tagged. Uniform stays the default, so benchmarks that pass nothing keep counting what they count now.

Simply filling in the addresses of the existing IPv6 frames is tempting, but it would change the work behind every existing figure and still leave IPv6 at two frames in a hundred. Results recorded before and after would no longer compare. So I leave the uniform and skewed frames byte for byte as they are and give the new cases traffic of their own.

For the new traffic to be comparable, it must differ from the uniform one in headers only. All four kinds use the same seed and the same order of draws. Neither the tag nor the IPv6 choice takes a random number, because both follow from `i`. The dual-stack and tagged frames therefore have the same lengths and the same source and destination hosts as the uniform frames, one for one, and a difference in time comes from the headers and addresses.

In dual-stack traffic every second frame should be IPv6. Testing `i % 2` alone has a trap: the IPv4 source port is `i` cut to 16 bits, so the remaining IPv4 frames would carry even source ports only, and the port lists would be half as long. I test `(i + i / 50) % 2` instead, which swaps the parity every fifty frames. Together with kind 1 staying IPv6 and kind 0 staying ARP, each hundred frames hold 50 IPv6, 48 IPv4 and 2 ARP.

Take `i` = 3. Today it is kind 3, an IPv4 TCP frame, and it stays one in uniform traffic. In dual-stack traffic 3 + 0 is odd, so it becomes IPv6 with the source host at `ip + 8` and the destination at `ip + 24`. For `i` = 53 the sum is 53 + 1 = 54, which is even, so that frame stays IPv4 and carries the odd source port 53.

In tagged traffic I move the EtherType pointer on by four bytes after writing 0x8100 and a VLAN number. For `i` = 2 the tag names VLAN 3, the value 0x0800 sits at bytes 16 and 17, and the IPv4 header starts at byte 18 instead of 14. ARP and the few IPv6 frames get the tag too, because the pointer is set before any branch on `kind`.

Room in the frame has to be checked, because a header written past the end would spill into the next frame. The shortest frame should be 60 bytes. A tagged IPv4 frame needs 18 + 20 + 20 = 58 bytes with its TCP header, and a tagged IPv6 frame needs 18 + 40 = 58. An untagged IPv6 header ends at byte 54, but a UDP header after it would end at 62, so I do not write IPv6 ports. Nothing is lost, since the engines read ports from IPv4 only.

`Frames` has its own weakness: a request for skewed frames first builds the uniform set and then the skewed one. With four sets, each probably hundreds of megabytes, that habit would become expensive. I keep an array of sets and fill an entry when it is first asked for. A filtered run then holds only what it counts, while a full run ends up holding all four sets. I accept that, because rebuilding a set each time the traffic changes would slow the full run. The lazy fill has no locking, which is fine as none of these registrations asks for threads.

The two benchmarks that run all four engines frame by frame have the same body, apart from the `true` passed for skewed hosts. I make it one template over `TTraffic` and register the skewed case where it is registered now. The header walk, `BM_HostActivity`, its batched form and the batched four-engine run become templates in the same way. The protocol, size and flow engines alone keep uniform traffic, because the new traffic matters to them mostly through the header walk, which is measured separately.

Benchmark names are what people filter on and compare by, so the registrations that become templates set theirs explicitly with `Name`, as the colliding-host registrations already do. That includes the awkward `BM_AllFourEnginesBatched<false>` and `<true>`, which would otherwise turn into names containing enum values. The new cases end in `DualStack` or `Tagged`, and the existing counters are reported as before.

The `ipHosts` counter is the check that the new traffic does what it claims. The IP list holds both versions, so for dual-stack traffic it should come out near 100,000, about twice the uniform figure, because each of the 50,000 hosts appears under two addresses. For tagged traffic it should equal the uniform figure, since the same hosts send the same packets behind a tag. If it dropped to zero there, the tag would be malformed.

@@ -3,8 +3,13 @@
 // and all four together as four open windows would count one capture: frame by frame through
 // the per-frame entries, and in batches as libpcap's dispatch or a file load hands them over
 // (each frame's headers located once for all four, each engine's lock taken once per batch).
+//
+// Four kinds of traffic (TTraffic below). A benchmark counts the uniform one unless its name says
+// otherwise: SkewedHosts, or <true> for the four engines in batches, is the skewed one; DualStack
+// is half IPv6, with as many IPv6 hosts as IPv4 ones; Tagged has every frame behind a VLAN tag.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,17 +39,36 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// A host's IPv6 address (into zeroed bytes): FD first, the host's number in the last three bytes.
+void PutHostV6(uint8_t* p, uint32_t host) {
+  p[0] = 0xFD;
+  p[13] = static_cast<uint8_t>(host >> 16);
+  p[14] = static_cast<uint8_t>(host >> 8);
+  p[15] = static_cast<uint8_t>(host);
+}
+
+// What the frames carry, and between which hosts.
+enum TTraffic : size_t {
+  ttUniform = 0,    // nearly all IPv4, the hosts drawn uniformly
+  ttSkewed = 1,     // the same, a few hosts carrying most frames
+  ttDualStack = 2,  // as uniform, but half the frames IPv6; a host has an address of each version
+  ttTagged = 3      // as uniform, every frame behind one VLAN tag
+};
+constexpr size_t kTraffics = 4;
+
 // Mostly small frames (acknowledgements, DNS), every eighth a full-size one; TCP and UDP over
 // IPv4, some ARP and IPv6. Hosts drawn uniformly from all 50,000 (the worst case: every count
 // lands somewhere else in memory), or skewed as on a real network, where a few hosts carry most
-// frames (Zipf, s = 1) and the rest appear now and then.
-TFrames MakeFrames(bool skewed) {
+// frames (Zipf, s = 1) and the rest appear now and then. Dual-stack and tagged traffic has the
+// lengths and the hosts of the uniform one, frame for frame, so that a difference in time between
+// them comes from the headers and addresses alone.
+TFrames MakeFrames(TTraffic traffic) {
   TFrames f;
   std::mt19937 random(17);
   std::vector<double> weights(kHosts);
   for (uint32_t k = 0; k < kHosts; ++k) weights[k] = 1.0 / (k + 1);
   std::discrete_distribution<uint32_t> zipf(weights.begin(), weights.end());
-  auto host = [&]() -> uint32_t { return skewed ? zipf(random) : random() % kHosts; };
+  auto host = [&]() -> uint32_t { return traffic == ttSkewed ? zipf(random) : random() % kHosts; };
   {
     f.Offsets.reserve(kFrames);
     f.Lengths.reserve(kFrames);
@@ -73,18 +97,34 @@
       e[10] = static_cast<uint8_t>(src >> 8);
       e[11] = static_cast<uint8_t>(src);
       const unsigned kind = i % 50;
+      // Where the EtherType goes: behind the tag (VLANs 1 to 8) in tagged traffic. The shortest
+      // frame, 60 bytes, holds a tag and an IPv6 header, or a tag, an IPv4 and a TCP header.
+      uint8_t* type = e + 12;
+      if (traffic == ttTagged) {
+        Put16(type, 0x8100);
+        Put16(type + 2, static_cast<uint16_t>(1 + i % 8));
+        type += 4;
+      }
+      uint8_t* ip = type + 2;
       if (kind == 0) {
-        Put16(e + 12, 0x0806);
+        Put16(type, 0x0806);
         continue;
       }
-      if (kind == 1) {
-        Put16(e + 12, 0x86DD);
-        e[14] = 0x60;
-        e[20] = 17;
+      // In dual-stack traffic every second frame is IPv6, the odd ones in one run of fifty and
+      // the even ones in the next, so that the IPv4 frames keep both odd and even ports. In the
+      // other kinds the few IPv6 frames all name the empty address.
+      const bool dualStack = traffic == ttDualStack;
+      if (kind == 1 || (dualStack && (i + i / 50) % 2 == 1)) {
+        Put16(type, 0x86DD);
+        ip[0] = 0x60;
+        ip[6] = 17;
+        if (dualStack) {
+          PutHostV6(ip + 8, src);
+          PutHostV6(ip + 24, dst);
+        }
         continue;
       }
-      Put16(e + 12, 0x0800);
-      uint8_t* ip = e + 14;
+      Put16(type, 0x0800);
       ip[0] = 0x45;
       ip[9] = kind % 5 == 0 ? 17 : 6;
       ip[12] = 10;
@@ -103,16 +143,18 @@
   return f;
 }
 
-const TFrames& Frames(bool skewed = false) {
-  static const TFrames uniform = MakeFrames(false);
-  if (!skewed) return uniform;
-  static const TFrames zipf = MakeFrames(true);
-  return zipf;
+// The frames of one kind of traffic, made when first asked for and kept: a set is large, and a
+// run of a few benchmarks should hold only the sets it counts.
+const TFrames& Frames(TTraffic traffic) {
+  static std::array<TFrames, kTraffics> made;
+  TFrames& f = made[traffic];
+  if (f.Offsets.empty()) f = MakeFrames(traffic);
+  return f;
 }
 
 template <class Count>
-void Run(benchmark::State& state, Count count, bool skewed = false) {
-  const TFrames& f = Frames(skewed);
+void Run(benchmark::State& state, Count count, TTraffic traffic = ttUniform) {
+  const TFrames& f = Frames(traffic);
   for (auto _ : state) {
     for (size_t i = 0; i < kFrames; ++i) {
       // A live frame is in the cache when the handler sees it (libpcap has just copied it); so
@@ -126,8 +168,8 @@
 
 // Frames in batches of `batch`, their headers located once; `count` gets each batch.
 template <class Count>
-void RunBatches(benchmark::State& state, Count count, bool skewed = false) {
-  const TFrames& f = Frames(skewed);
+void RunBatches(benchmark::State& state, Count count, TTraffic traffic = ttUniform) {
+  const TFrames& f = Frames(traffic);
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<tw::TAnalysisFrame> batch(size);
   for (auto _ : state) {
@@ -147,15 +189,27 @@
 }
 
 // The header walk alone (the frame locator and the counters' rules on top of it).
+template <TTraffic Traffic>
 void BM_LocateAnalysisHeaders(benchmark::State& state) {
   uint32_t ports = 0;
-  Run(state, [&](const uint8_t* b, uint16_t n) {
-    const tw::TAnalysisHeaders h = tw::LocateAnalysisHeaders(b, n);
-    ports += h.SourcePort;
-  });
+  Run(
+      state,
+      [&](const uint8_t* b, uint16_t n) {
+        const tw::TAnalysisHeaders h = tw::LocateAnalysisHeaders(b, n);
+        ports += h.SourcePort;
+      },
+      Traffic);
   benchmark::DoNotOptimize(ports);
 }
-BENCHMARK(BM_LocateAnalysisHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAnalysisHeaders<ttUniform>)
+    ->Name("BM_LocateAnalysisHeaders")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAnalysisHeaders<ttDualStack>)
+    ->Name("BM_LocateAnalysisHeadersDualStack")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAnalysisHeaders<ttTagged>)
+    ->Name("BM_LocateAnalysisHeadersTagged")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProtocolDistribution(benchmark::State& state) {
   tw::TProtocolDistribution e;
@@ -164,12 +218,20 @@
 }
 BENCHMARK(BM_ProtocolDistribution)->Unit(benchmark::kMillisecond);
 
+// Over dual-stack traffic the IPv6 table fills like the IPv4 one, and "ipHosts" (the hosts of
+// both versions) comes to about twice the uniform traffic's.
+template <TTraffic Traffic>
 void BM_HostActivity(benchmark::State& state) {
   tw::THostActivity e;
-  Run(state, [&](const uint8_t* b, uint16_t n) { e.CountFrame(b, n); });
+  Run(state, [&](const uint8_t* b, uint16_t n) { e.CountFrame(b, n); }, Traffic);
   state.counters["ipHosts"] = static_cast<double>(e.Count(tw::htSendersIP));
 }
-BENCHMARK(BM_HostActivity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostActivity<ttUniform>)
+    ->Name("BM_HostActivity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostActivity<ttDualStack>)
+    ->Name("BM_HostActivityDualStack")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameSizeDistribution(benchmark::State& state) {
   tw::TFrameSizeDistribution e;
@@ -187,21 +249,27 @@
 }
 BENCHMARK(BM_TrafficFlow)->Unit(benchmark::kMillisecond);
 
+template <TTraffic Traffic>
 void BM_AllFourEngines(benchmark::State& state) {
   tw::TProtocolDistribution protocols;
   tw::THostActivity hosts;
   tw::TFrameSizeDistribution sizes;
   tw::TTrafficFlow flow;
-  Run(state, [&](const uint8_t* b, uint16_t n) {
-    protocols.CountFrame(b, n);
-    hosts.CountFrame(b, n);
-    sizes.CountFrame(b, n);
-    flow.CountFrame(b, n);
-  });
+  Run(
+      state,
+      [&](const uint8_t* b, uint16_t n) {
+        protocols.CountFrame(b, n);
+        hosts.CountFrame(b, n);
+        sizes.CountFrame(b, n);
+        flow.CountFrame(b, n);
+      },
+      Traffic);
   state.counters["ports"] = static_cast<double>(protocols.Count(tw::plDestinationPort));
   state.counters["ipHosts"] = static_cast<double>(hosts.Count(tw::htSendersIP));
 }
-BENCHMARK(BM_AllFourEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourEngines<ttUniform>)
+    ->Name("BM_AllFourEngines")
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame by frame, its headers located once for the four (as one handler feeding all
 // four engines would).
@@ -222,27 +290,19 @@
 }
 BENCHMARK(BM_AllFourEnginesOneWalk)->Unit(benchmark::kMillisecond);
 
-void BM_AllFourEnginesSkewedHosts(benchmark::State& state) {
-  tw::TProtocolDistribution protocols;
-  tw::THostActivity hosts;
-  tw::TFrameSizeDistribution sizes;
-  tw::TTrafficFlow flow;
-  Run(
-      state,
-      [&](const uint8_t* b, uint16_t n) {
-        protocols.CountFrame(b, n);
-        hosts.CountFrame(b, n);
-        sizes.CountFrame(b, n);
-        flow.CountFrame(b, n);
-      },
-      true);
-  state.counters["ports"] = static_cast<double>(protocols.Count(tw::plDestinationPort));
-  state.counters["ipHosts"] = static_cast<double>(hosts.Count(tw::htSendersIP));
-}
-BENCHMARK(BM_AllFourEnginesSkewedHosts)->Unit(benchmark::kMillisecond);
+// BM_AllFourEngines over the other kinds of traffic.
+BENCHMARK(BM_AllFourEngines<ttSkewed>)
+    ->Name("BM_AllFourEnginesSkewedHosts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourEngines<ttDualStack>)
+    ->Name("BM_AllFourEnginesDualStack")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourEngines<ttTagged>)
+    ->Name("BM_AllFourEnginesTagged")
+    ->Unit(benchmark::kMillisecond);
 
 // The four engines fed in batches (`range(0)` frames each).
-template <bool Skewed>
+template <TTraffic Traffic>
 void BM_AllFourEnginesBatched(benchmark::State& state) {
   tw::TProtocolDistribution protocols;
   tw::THostActivity hosts;
@@ -256,12 +316,28 @@
         sizes.CountFrames(frames);
         flow.CountFrames(frames);
       },
-      Skewed);
+      Traffic);
   state.counters["ports"] = static_cast<double>(protocols.Count(tw::plDestinationPort));
   state.counters["ipHosts"] = static_cast<double>(hosts.Count(tw::htSendersIP));
 }
-BENCHMARK(BM_AllFourEnginesBatched<false>)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllFourEnginesBatched<true>)->Arg(256)->Unit(benchmark::kMillisecond);
+// <false> and <true> in the names: uniform and skewed hosts.
+BENCHMARK(BM_AllFourEnginesBatched<ttUniform>)
+    ->Name("BM_AllFourEnginesBatched<false>")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourEnginesBatched<ttSkewed>)
+    ->Name("BM_AllFourEnginesBatched<true>")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourEnginesBatched<ttDualStack>)
+    ->Name("BM_AllFourEnginesBatchedDualStack")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourEnginesBatched<ttTagged>)
+    ->Name("BM_AllFourEnginesBatchedTagged")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Frame by frame through the entry the windows call for each frame (TAnalysisBatcher::Add: the
 // headers located once, the engines fed a batch at a time). One batcher feeding all four, as
@@ -333,11 +409,19 @@
 }
 BENCHMARK(BM_TrafficFlowBatched)->Arg(256)->Unit(benchmark::kMillisecond);
 
+template <TTraffic Traffic>
 void BM_HostActivityBatched(benchmark::State& state) {
   tw::THostActivity hosts;
-  RunBatches(state, [&](tw::TAnalysisFrames frames) { hosts.CountFrames(frames); });
-}
-BENCHMARK(BM_HostActivityBatched)->Arg(256)->Unit(benchmark::kMillisecond);
+  RunBatches(state, [&](tw::TAnalysisFrames frames) { hosts.CountFrames(frames); }, Traffic);
+}
+BENCHMARK(BM_HostActivityBatched<ttUniform>)
+    ->Name("BM_HostActivityBatched")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostActivityBatched<ttDualStack>)
+    ->Name("BM_HostActivityBatchedDualStack")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Hosts crafted to collide (bench/colliding_keys.h) against as many ordinary ones: 5,000 hosts,
 // MAC and IPv4 addresses, in five groups of a thousand that shared a home slot under the unkeyed
